The line gallery paints 63 strokes per zoom, but its probes look at only nine of them. Dash styles 3 and 4 are never looked at, nor is the second segment of a stroke or the cap at its far end. The relief check would pass even if nothing were painted. Make the gallery test check that every cell holds some paint, that paint keeps clear of the cell's edges, and that the open stroke is neither closed nor filled. Also probe solid corners and both caps across all combinations of join and cap, so that a regression in one combination is noticed.

The Gallery constructor paints seven dash styles against three joins and three caps, which gives 63 cells at each of the three zooms. The probe table names one dash, one join and one cap per entry, and its fourteen entries fall on just nine different cells. Everything else in the picture is there for a reviewer's eye, and no expectation fails if it is wrong. Styles 3 and 4 have no entry at all, so a stroke in either could vanish and the test would still pass.

The entries also cluster on one part of the stroke. They all lie on the first segment, just before its start, or at the corner. Nothing looks at the second segment or at the cap on the far end. A fault that painted only the start cap, or that dropped the return segment, would therefore go unnoticed.

The relief entry has a subtler weakness. It expects `Inked` to be false at (600, 0), and `Inked` compares the pixel with `kInk` for equality. A lighter relief colour gives false, as intended, but so does plain white. If the relief style painted nothing, this entry would pass just as well as it does for a correct relief.

I see two complementary ways to close these gaps, and I want both. The first widens the existing probes: a start cap should look the same whatever the join, and a corner should look the same whatever the cap. The second adds a check on each cell as a whole, asking only what must hold for all 63 strokes. That second check covers styles 3 and 4 without my having to assume where their dashes fall.

For the first part, a `kAny` value in the join or cap column means that the probe applies to every value of that attribute. The alternative is to write each combination out as its own row, but the table would then grow to 71 rows and the reason why an attribute does not matter would be lost. The old combinations remain among the ones covered, so no present check is dropped. The trace has to name the join and cap as well as the probe, because the probe's name no longer identifies the cell.

I widen with care. The dash and dot entries take any join but keep the flat cap, because a gap might be narrowed if caps also applied to single dashes, and that still has to be checked in the stroke code. The no outline and relief entries stay as they are, since their behaviour is more particular. The solid entry can take any join and any cap, because (600, 0) lies far from both the corner and the start.

The far end is at (600, 600) and the second segment arrives there diagonally, so the new points need checking against the pixel grid. At zoom 0.05 a pixel covers 20 units. The point (585, 625) in the first cell, with the margin of 300, maps to pixel (44, 46), whose centre lies at (590, 630). That is about 28 units beyond the end along the stroke and 14 units to the side. It is clear of a flat end, and well inside a square or round cap that reaches 50 units. The point (605, 665) lands on a pixel centre about 71 units from the end, which is outside the round cap's disc of radius 50.

The round corner gets the same treatment. At zoom 0.05 the point (1230, -20) falls on a pixel centre about 32 units from the corner, inside the disc, while (1290, -40) falls on one about 95 units away. The second point is there to tell a round join from a mitre, which reaches about 120 units to the right of the corner. I do not add a square corner probe at the far end, because at the smallest zoom the nearest useful pixel lies too close to the cap's edge to be a dependable expectation.

For the whole-cell check I count painted pixels in two groups: those inside the cell with half the margin taken off each side, and those in the ring that remains. At zoom 0.05 a cell is 100 by 60 pixels and the ring is 7 pixels wide. The first count must be above zero and the second must be zero. If the relief style painted nothing, the present probe at (600, 0) would answer false and pass, whereas the new count would be 0 and the test would fail. If a dash ran on past the end of its segment into a neighbouring cell, it would cross the ring and show up as stray.

Half the margin leaves enough room for rounding. The mitre ends about 380 units before the cell's right edge, and a square cap at the far end reaches down to about 671, while the cell's bottom lies at 900. The ring takes at most 150 units, so even a pixel of 20 units does not bring a correct stroke into it. I deliberately avoid a tight bounding box per style, because that would tie the test to rasterisation details that nobody means to fix.

The line is open, so the side from the end back to the start must stay white, and so must the area between the two segments. I look at (300, 300), which lies on that missing side, and at (700, 200), which lies between the segments and far from both. These points should be white for every dash, join and cap, so they belong in the per-cell check. They need the pixel's actual colour and not merely whether it is ink, so `Inked` is best split so that the colour can be asked for on its own.

The loop over all cells is now wanted in three places: painting, probing and the per-cell check. One template that calls a function for each cell keeps them in step, and the painting order stays the same. The pixel count reads the image directly, because at zoom 0.2 the picture holds about six million pixels and a `GetPixel` call for each would probably be slow. `GetImage` ends the painter, so the image is complete when it is read, and later `GetPixel` calls still work on the same image.

@@ -19,6 +19,10 @@
 // beyond it; cells are 20 mm by 12 mm (units of 1/100 mm here).
 constexpr int kCellWidth = 2000, kCellHeight = 1200, kMargin = 300;
 constexpr COLORREF kInk = RGB(20, 40, 160);
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr double kZooms[] = {0.05, 0.1, 0.2};
+// As a probe's join or cap: the probe holds for every one of them.
+constexpr int kAny = -1;
 
 CSettings GalleryStyle(int dash, int join, int cap)
 {
@@ -38,10 +42,16 @@
     {
         image.fill(Qt::white);
         dc.AttachImage(&image);
+        ForEachCell([this](int dash, int join, int cap) { Paint(dash, join, cap); });
+    }
+
+    template <class Fn>
+    static void ForEachCell(Fn fn)
+    {
         for (int dash = 0; dash <= 6; ++dash)
             for (int join = 0; join < 3; ++join)
                 for (int cap = 0; cap < 3; ++cap)
-                    Paint(dash, join, cap);
+                    fn(dash, join, cap);
     }
 
     // The cell's origin in document units.
@@ -61,13 +71,18 @@
         line.Draw(o.x, o.y, &dc, zoom, 0, 0, page, 1, 0, 0);
     }
 
-    // Whether the pixel at a point of the cell (1/100 mm from the stroke's
-    // start) is inked.
-    bool Inked(int dash, int join, int cap, double x, double y)
+    // The colour of the pixel at a point of the cell (1/100 mm from the
+    // stroke's start).
+    COLORREF ColorAt(int dash, int join, int cap, double x, double y)
     {
         const CPoint o = Origin(dash, join, cap);
         const int px = int((o.x / 1000 + x) * zoom), py = int((o.y / 1000 + y) * zoom);
-        return dc.GetPixel(px, py) == kInk;
+        return dc.GetPixel(px, py);
+    }
+
+    bool Inked(int dash, int join, int cap, double x, double y)
+    {
+        return ColorAt(dash, join, cap, x, y) == kInk;
     }
 
     void Save()
@@ -88,7 +103,7 @@
 
 TEST(LineGallery, DashStylesJoinsAndCapsAtThreeZooms)
 {
-    for (double zoom : {0.05, 0.1, 0.2}) {
+    for (double zoom : kZooms) {
         SCOPED_TRACE(zoom);
         Gallery g(zoom);
         g.Save();
@@ -98,24 +113,63 @@
             double x, y;
             bool inked;
         } probes[] = {
-            {"solid", 0, 0, 0, 600, 0, true},
-            {"dash", 1, 1, 0, 250, 0, true},
-            {"gap after a dash", 1, 1, 0, 750, 0, false},
-            {"dot", 2, 1, 0, 100, 0, true},
-            {"gap after a dot", 2, 1, 0, 300, 0, false},
+            {"solid", 0, kAny, kAny, 600, 0, true},
+            {"dash", 1, kAny, 0, 250, 0, true},
+            {"gap after a dash", 1, kAny, 0, 750, 0, false},
+            {"dot", 2, kAny, 0, 100, 0, true},
+            {"gap after a dot", 2, kAny, 0, 300, 0, false},
             {"no outline", 5, 1, 0, 600, 0, true},
             {"relief", 6, 1, 0, 600, 0, false}, // lighter than the ink
-            {"flat cap", 0, 1, 0, -30, 0, false},
-            {"square cap", 0, 1, 1, -30, 0, true},
-            {"round cap", 0, 1, 2, -30, 0, true},
-            {"round cap, off its disc", 0, 1, 2, -45, -45, false},
-            {"square cap, corner", 0, 1, 1, -30, -35, true},
-            {"mitre corner", 0, 0, 0, 1260, -30, true},
-            {"bevel corner", 0, 2, 0, 1260, -30, false},
+            {"flat cap", 0, kAny, 0, -30, 0, false},
+            {"square cap", 0, kAny, 1, -30, 0, true},
+            {"round cap", 0, kAny, 2, -30, 0, true},
+            {"round cap, off its disc", 0, kAny, 2, -45, -45, false},
+            {"square cap, corner", 0, kAny, 1, -30, -35, true},
+            {"mitre corner", 0, 0, kAny, 1260, -30, true},
+            {"bevel corner", 0, 2, kAny, 1260, -30, false},
+            {"round corner", 0, 1, kAny, 1230, -20, true},
+            {"round corner, off its disc", 0, 1, kAny, 1290, -40, false},
+            // The second segment runs from (1200, 0) to the end at (600, 600).
+            {"second segment", 0, kAny, kAny, 900, 300, true},
+            {"flat cap at the end", 0, kAny, 0, 585, 625, false},
+            {"square cap at the end", 0, kAny, 1, 585, 625, true},
+            {"round cap at the end", 0, kAny, 2, 585, 625, true},
+            {"round cap at the end, off its disc", 0, kAny, 2, 605, 665, false},
         };
         for (const Probe& p : probes) {
-            SCOPED_TRACE(p.what);
-            EXPECT_EQ(g.Inked(p.dash, p.join, p.cap, p.x, p.y), p.inked);
+            Gallery::ForEachCell([&](int dash, int join, int cap) {
+                if (dash != p.dash || (p.join != kAny && join != p.join) || (p.cap != kAny && cap != p.cap))
+                    return;
+                SCOPED_TRACE(testing::Message() << p.what << ", join " << join << ", cap " << cap);
+                EXPECT_EQ(g.Inked(dash, join, cap, p.x, p.y), p.inked);
+            });
         }
     }
 }
+
+TEST(LineGallery, EveryStrokeIsOpenAndKeepsInsideItsCell)
+{
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Gallery g(zoom);
+        const QImage* picture = g.dc.GetImage();
+        const int clear = int(kMargin / 2 * zoom); // stays white along the cell's edges
+        Gallery::ForEachCell([&](int dash, int join, int cap) {
+            SCOPED_TRACE(testing::Message() << "dash " << dash << ", join " << join << ", cap " << cap);
+            const int left = int((join * 3 + cap) * kCellWidth * zoom), top = int(dash * kCellHeight * zoom);
+            const CRect cell(left, top, left + int(kCellWidth * zoom), top + int(kCellHeight * zoom));
+            CRect inner(cell);
+            inner.DeflateRect(clear, clear);
+            int painted = 0, stray = 0;
+            for (int y = cell.top; y < cell.bottom; ++y)
+                for (int x = cell.left; x < cell.right; ++x)
+                    if (picture->pixel(x, y) != qRgb(255, 255, 255))
+                        ++(inner.PtInRect(CPoint(x, y)) ? painted : stray);
+            EXPECT_GT(painted, 0);
+            EXPECT_EQ(stray, 0);
+            // No side from the end back to the start, and no fill.
+            EXPECT_EQ(g.ColorAt(dash, join, cap, 300, 300), kPaper);
+            EXPECT_EQ(g.ColorAt(dash, join, cap, 700, 200), kPaper);
+        });
+    }
+}
